The advanced rendering option, gray balance and viewing condition exist on both printer settings pages, and each takes several controls. Which controls belong to which page is spelled out separately wherever these settings are shown or sent: two arrays linked only by position, a conditional that picks the matching choice, and a slider/field struct reused for a choice. A slip in any of them would combine one page's choice with the other page's amount. Please state each page's controls for these three settings in one place and use it for showing and sending. Behaviour must stay the same.

Three settings interest me here, because each needs more than one control and each exists on the CMYK page and on the RGB page: the advanced rendering option, the gray balance and the viewing condition. For all three the code has to know which controls form a group on one page. That knowledge is currently spread over the declarations, `OnSettingsValue`, `ShowViewingCondition` and `OnSettingsCommand`.

The weakest link is between `kAdvanced`, `kGrayBalance` and the choice of the advanced option. The two arrays hold slider and field ids, with the CMYK page first and the RGB page second. The choice is in neither array. `OnSettingsCommand` counts `page` from 0 to 1 and selects `G::AdvancedChoice` or `R::AdvancedChoice` with a conditional, so correctness depends on the order of `kAdvanced` and that of the conditional agreeing. The comments above the arrays say that the order must stay, which shows that nothing in the code itself enforces it.

The consequence of a mistake there would be quiet. If somebody reordered `kAdvanced` alone, moving the RGB slider would still send `MsgProfileAdvancedRendering` with the right amount, but the item would be read from the CMYK page's choice. The compiler accepts this, and the message looks well formed. I want the choice to be a member of the same record as its slider and field, so that this mismatch cannot arise from reordering.

The viewing condition has a milder form of the same problem. `ShowViewingCondition` builds temporary `Pair` values and stores the id of a choice in the member called `slider`. The comment in `Pair` has to apologise for that. After the loop, the four observer buttons are set by four separate statements that name both pages again. `OnSettingsCommand` then names the same choices and buttons again in two `case` groups that differ only in the namespace.

So I introduce a `SettingsPage` struct that holds the ids of one page: the advanced choice, the `advanced` pair, the `grayBalance` pair, the viewing choice with its field, and the two observer buttons. `kSettingsPages` has one row per page. Every loop then takes a whole row, and the code inside the loop cannot reach the other page's controls by accident. The order of the rows stops carrying meaning, because no index is used to look anything up elsewhere.

I considered a smaller step, namely a third array with the advanced choices beside the two existing arrays. It would remove the conditional, but it would add one more array that has to keep the same order, and the viewing condition would need yet more arrays. I also considered moving the three settings to the binding table. That does not fit well, since an incoming item is checked against the count of each page's list and the outgoing values go through `SendOnce` or through the host. A record per page keeps that handwritten behaviour and only replaces the lookup.

`Pair` stays, because a slider with its field is still a useful unit, but it goes back to meaning exactly that. I give it a small `Has` member that tells whether an id is the slider or the field. The command code asks this question for the advanced option and for the gray balance, and with the longer member paths of a row the spelled-out comparison would become hard to read. Both structs remain aggregates, so brace initialisation of the constant table works as it does for the arrays today.

In `OnSettingsValue` the advanced rendering case has two independent conditions, and I must keep them independent. `Value2` carries the item and `Value` the amount. With a single loop over the pages, I compute once whether `Value2` fits an int and is not negative, and I compare the item with the count of each page's choice inside the loop. The amount depends only on `fits`. For a `Value2` of -1 and a `Value` of 40, the present code leaves both choices alone and shows 40 in both pairs, provided that the sliders accept it. The new code does the same, because `hasItem` is false while `fits` is true.

The order in which controls are written does change slightly in that case. Today both choices are set before either pair is, and afterwards the CMYK page is finished before the RGB page starts. I consider this harmless. `ShowNumber` and `ShownNumber` are documented to write without a change event, and each page still gets the same calls with the same values. The gray balance case already runs page by page, so there only the source of the ids differs.

`ShowViewingCondition` becomes one loop, with the check for a negative item inside it. If parsing gives item 5 and ten degrees, both versions select item 5 on both pages, show the text, enable the fields because 5 is greater than 4, tick the 10 degree buttons and clear the 2 degree buttons. If the item is -1, both versions skip the choice and the field but still set the observer buttons. On each page the 10 degree button is still written before the 2 degree button. I keep that order deliberately, in case the two buttons form a radio group.

For the command side, take the RGB slider of the advanced option standing at 40. The present loop rejects page 0, selects `R::AdvancedChoice` on page 1, lets `SyncPair` copy 40 into the RGB field, and passes 40 with the RGB choice's item to `SendOnce`. The new loop reaches the same calls through the second row. When the choice itself changes, the amount is still read from the field of that page and `SyncPair` is not called. The message code continues to serve as the key for `SendOnce`, so repeated values are suppressed as before.

The viewing condition commands move from the `switch` into the same loop. A row answers for exactly three ids, namely its choice and its two observer buttons, and it passes its own choice to `host.SendIlluminantObserver`. The field beside the choice is also in the row, but the present `case` groups do not include it, so I must not include it in the new condition either. Otherwise a command from that field would start to send the observer from here. A comment at the condition makes that omission visible.

Not every setting with a twin belongs in this table. The brightener box is a single control on each page, and its two `case` labels already share one body that reads the id it was given. There is no group that could be mixed up, so a member for it would add ids to the table without removing a risk. The struct comment therefore says that the rows cover settings that take more than one control, which tells the next maintainer where the boundary lies.

The new risk is the table itself, because the initialisers are positional and all the ids are ints. Swapping `observer2` and `observer10` would compile. A test should therefore use both pages with different numbers in their controls: change each page's advanced slider and choice, and check that the amount and item sent come from that page. It should also announce a ten-degree condition and check both buttons on both pages, and confirm that an observer button on the RGB page leads to the RGB choice. These checks should hold before and after the rewrite, since nothing that the library or the host receives is meant to differ.

@@ -36,19 +36,36 @@
 const int kAlertBitmap = 10809;
 const int kEmptyBitmap = 10805;
 
-// Slider and field of the same value on both settings pages.
+// Slider and field of the same value.
 struct Pair
 {
-    // Control ids, not values. ShowViewingCondition uses the same struct with the id of a choice
-    // in place of a slider.
+    // Control ids, not values.
     int slider, field;
+
+    bool Has(int id) const { return id == slider || id == field; }
 };
-// The CMYK page's controls come first and the RGB page's second. OnSettingsCommand picks the
-// choice that belongs to a pair by this index, so the order must stay.
-const Pair kAdvanced[] = {{G::AdvancedSlider, G::AdvancedField}, {R::AdvancedSlider, R::AdvancedField}};
-// Same page order as kAdvanced, because one page index in OnSettingsCommand selects from both
-// arrays.
-const Pair kGrayBalance[] = {{G::GrayBalanceSlider, G::GrayBalanceField}, {R::GrayBalanceSlider, R::GrayBalanceField}};
+
+// Control ids of the settings that take more than one control and that both settings pages offer.
+// One row holds the controls of one page, so that code working on a row cannot combine a choice
+// with the slider, field or buttons of the other page.
+struct SettingsPage
+{
+    // The item of the choice and the amount of the pair travel in one message.
+    int advancedChoice;
+    Pair advanced;
+    Pair grayBalance;
+    // The field beside the choice shows the text of the viewing condition.
+    int viewingChoice, viewingField;
+    int observer2, observer10;
+};
+// The CMYK page and the RGB page. The ids follow the order of the members above; the order of the
+// rows has no meaning.
+const SettingsPage kSettingsPages[] = {
+    {G::AdvancedChoice, {G::AdvancedSlider, G::AdvancedField}, {G::GrayBalanceSlider, G::GrayBalanceField},
+     G::ViewingConditionChoice, G::ViewingConditionField, G::Observer2Radio, G::Observer10Radio},
+    {R::AdvancedChoice, {R::AdvancedSlider, R::AdvancedField}, {R::GrayBalanceSlider, R::GrayBalanceField},
+     R::ViewingConditionChoice, R::ViewingConditionField, R::Observer2Radio, R::Observer10Radio},
+};
 
 int Number(const ControlAccessor& control)
 {
@@ -112,15 +129,14 @@
         // one that is out of range does not keep the other from being shown. The item is compared
         // with the count of each page's own list.
         int option = 0;
-        if (FitsInt(message.Value2, option))
+        const bool hasItem = FitsInt(message.Value2, option) && option >= 0;
+        for (const SettingsPage& page : kSettingsPages)
         {
-            for (int id : {G::AdvancedChoice, R::AdvancedChoice})
-                if (option >= 0 && option < Control(id).GetCount())
-                    Control(id).SetInt(option);
+            if (hasItem && option < Control(page.advancedChoice).GetCount())
+                Control(page.advancedChoice).SetInt(option);
+            if (fits)
+                ShowNumber(&window, page.advanced.field, ShownNumber(&window, page.advanced.slider, value));
         }
-        if (fits)
-            for (const Pair& pair : kAdvanced)
-                ShowNumber(&window, pair.field, ShownNumber(&window, pair.slider, value));
         return true;
     }
     case MsgProfileMeasurementCorrection:
@@ -155,8 +171,8 @@
         return true;
     case MsgProfileGrayBalance:
         if (fits)
-            for (const Pair& pair : kGrayBalance)
-                ShowNumber(&window, pair.field, ShownNumber(&window, pair.slider, value));
+            for (const SettingsPage& page : kSettingsPages)
+                ShowNumber(&window, page.grayBalance.field, ShownNumber(&window, page.grayBalance.slider, value));
         return true;
     // False tells the caller that the message was not dealt with here.
     default:
@@ -320,22 +336,19 @@
 void PrinterPageLogic::ShowViewingCondition(const VDString& text)
 {
     const printer_values::ViewingCondition condition = printer_values::ParseViewingCondition(text);
-    if (condition.item >= 0)
-    {
-        for (const Pair& pair : {Pair{G::ViewingConditionChoice, G::ViewingConditionField},
-                                 Pair{R::ViewingConditionChoice, R::ViewingConditionField}})
+    for (const SettingsPage& page : kSettingsPages)
+    {
+        if (condition.item >= 0)
         {
-            Control(pair.slider).SetInt(condition.item);
-            ShowText(&window, pair.field, condition.text);
+            Control(page.viewingChoice).SetInt(condition.item);
+            ShowText(&window, page.viewingField, condition.text);
             // The field can be edited only for the items above 4: item 4 shows its text read-only,
             // and item 5 opens the field.
-            Control(pair.field).Enable(condition.item > 4);
+            Control(page.viewingField).Enable(condition.item > 4);
         }
-    }
-    Control(G::Observer10Radio).SetBool(condition.tenDegrees);
-    Control(R::Observer10Radio).SetBool(condition.tenDegrees);
-    Control(G::Observer2Radio).SetBool(!condition.tenDegrees);
-    Control(R::Observer2Radio).SetBool(!condition.tenDegrees);
+        Control(page.observer10).SetBool(condition.tenDegrees);
+        Control(page.observer2).SetBool(!condition.tenDegrees);
+    }
 }
 
 // Value is the tone and Value2 the item of the choice. They are checked separately, so a mode can
@@ -520,25 +533,32 @@
 // command is used up, and false leaves it to the binding table.
 bool PrinterPageLogic::OnSettingsCommand(int id)
 {
-    // The advanced perceptual option and the gray balance: each page reads its own controls.
-    for (int page = 0; page < 2; ++page)
-    {
-        const int choice = page == 0 ? G::AdvancedChoice : R::AdvancedChoice;
-        const Pair& advanced = kAdvanced[page];
-        if (id == choice || id == advanced.slider || id == advanced.field)
+    // The advanced perceptual option, the gray balance and the viewing condition: each page reads
+    // its own controls.
+    for (const SettingsPage& page : kSettingsPages)
+    {
+        if (id == page.advancedChoice || page.advanced.Has(id))
         {
             // A change of the choice leaves slider and field alone and takes the amount from the
             // field. A change of either of those first brings the other into line. The message
             // carries amount and item together, so both are sent whichever one changed.
-            const int amount = id == choice ? Number(Control(advanced.field)) : SyncPair(advanced.slider, advanced.field, id);
+            const int amount = id == page.advancedChoice
+                                   ? Number(Control(page.advanced.field))
+                                   : SyncPair(page.advanced.slider, page.advanced.field, id);
             SendOnce(MsgProfileAdvancedRendering, MsgProfileAdvancedRendering, amount,
-                     Control(choice).GetInt());
+                     Control(page.advancedChoice).GetInt());
             return true;
         }
-        const Pair& gray = kGrayBalance[page];
-        if (id == gray.slider || id == gray.field)
+        if (page.grayBalance.Has(id))
         {
-            SendOnce(MsgProfileGrayBalance, MsgProfileGrayBalance, SyncPair(gray.slider, gray.field, id));
+            SendOnce(MsgProfileGrayBalance, MsgProfileGrayBalance,
+                     SyncPair(page.grayBalance.slider, page.grayBalance.field, id));
+            return true;
+        }
+        // The field beside the choice is left out on purpose: its commands are not used up here.
+        if (id == page.viewingChoice || id == page.observer2 || id == page.observer10)
+        {
+            host.SendIlluminantObserver(page.viewingChoice);
             return true;
         }
     }
@@ -561,16 +581,6 @@
         Send(MsgProfileMeasurementCorrection, (corrected ? 3 : 0) + (Checked(G::G7Check) ? 0x60 : 0));
         return true;
     }
-    case G::ViewingConditionChoice:
-    case G::Observer2Radio:
-    case G::Observer10Radio:
-        host.SendIlluminantObserver(G::ViewingConditionChoice);
-        return true;
-    case R::ViewingConditionChoice:
-    case R::Observer2Radio:
-    case R::Observer10Radio:
-        host.SendIlluminantObserver(R::ViewingConditionChoice);
-        return true;
     case G::HighlightsChoice:
     case G::HighlightsSpin:
     {
